When the short-key client table in the BIP statistics cannot grow, the counts go wrong. One queued line is counted twice, the line that is just arriving is lost, and even clients that already have a slot are then counted in the keyed table, which needs fresh memory for them at the worst moment. Wanted: a client that already has a slot keeps being counted there, the table uses the room it still has, and only new clients beyond that go to the keyed table, with each queued line handled exactly once. Results with enough memory must stay the same.

The short-key table has a single flag, `failed`, for the case where it cannot grow, and its comment says that the generic table then takes over. I start from what that takeover does line by line, because it runs only when memory is short, and mistakes there are easy to miss.

`QueueShortKey` holds up to `kQueueLines` lines. When the queue is full, it calls `ApplyShortKey(table.queue[table.queueHead])` first, and only afterwards advances `queueHead` and decrements `queueSize`. That order is harmless as long as `ApplyShortKey` leaves the queue alone. On the first failure it does not: it sets `failed`, calls `AddShortKeyLine` for the pending line, and then calls `DrainShortKeys`, which empties the same queue.

At that moment the pending line is still at the head. `DrainShortKeys` therefore takes it out again and, because `failed` is now set, adds it to the keyed table a second time. After the drain `queueSize` is 0. Control returns to `QueueShortKey`, which decrements it, so the `size_t` wraps to its largest value. The arriving line is stored at some index, and the post-increment brings `queueSize` back to 0. No later drain sees that line, so it is lost.

The second problem is when the failure happens. `Apply` calls `Reserve` before it looks the key up, so a line of a client that already has a slot can trigger growth. Take a table with capacity 4096 and `used` at 2048. Any line makes `(used + 1) * 2` equal to 4098, which is above 4096, so `Reserve` asks for 8192 slots even when no new key is involved.

The third problem is where the lines go afterwards. Once `failed` is set, `Count` no longer uses the short-key path at all, and `MoveShortKeys` merges the table into the keyed one at the end. Every active client then needs a second record in the keyed table, just after an allocation has failed. `MoveShortKeys` skips a client whose insertion does not return `kOk`, so counts that were already complete in the short-key table can disappear from the lists.

The smallest correction would be to dequeue before applying. That cures the double count and the lost line, but it keeps the growth for known clients and the risky merge. I prefer to remove the need for the merge, by making sure that a key lives in exactly one table from its first line onwards.

The rule is that `Apply` looks the key up first. If the key has a slot, the line is counted there and no memory is needed. Only a key without a slot asks `HasRoom`, which tries `Grow` at the same threshold of one half as today. If growth fails, the table is marked `fixed`, never tries to grow again, and accepts keys up to seven eighths of its slots. Beyond that, `Apply` returns false and the line goes to the keyed table.

This is safe because a refusal is permanent. Once `fixed` is set, `capacity` does not change, and once the limit is reached, `used` does not change either. A key that has been refused is therefore refused for all its later lines, and a key that has been accepted is always found before `HasRoom` is asked. No client can end up in both tables, so `GatherClients` can list the two side by side, and `MoveShortKeys` has no work left.

With the example above, suppose the queue is full, its head is a line of a known client, and 8192 slots cannot be allocated. Today that line is counted twice in the keyed table and the arriving line vanishes. With the new order, the head line is added once to its existing slot, no allocation is attempted, and the arriving line takes the free queue position. If the head is a new client instead, growth is tried and fails, but the limit is 4096 / 8 * 7, which is 3584. The client is accepted, and so are 1535 more after it.

The first allocation needs its own care. With `capacity` at 0 there is no slot array to probe, so `Apply` must skip the first lookup. If that first `Grow` fails, the limit is 0 and every short key is refused. All of these clients are then counted in the keyed table, each line once. The limit also has to stay below the full capacity, because a lookup of an unknown key needs a free slot to stop at. One slot in eight stays free, at the price of longer probes in a state that should be rare.

For the queue I want the removal to be a single step that hands back a copy. `TakeOldest` does that, and both `QueueShortKey` and `DrainShortKeys` use it. The line is then out of the queue before anything is done with it, so the order of operations cannot matter again, and the ring arithmetic for removal exists once.

A refused line could go straight into the keyed table, as `AddShortKeyLine` does today, but `KeyedQueueAdd` suits it better. Refused lines can now arrive over a long stretch of a log, and that queue exists to overlap the memory loads of such lookups. It copies keys of up to 128 bytes into its own entry, so the local 17-byte text buffer is fine, and it keeps the order of updates, so the last time of a client stays right. The consequence is that `GatherClients` must drain the short keys before it flushes the keyed queue. It already does so, but the order now matters, and I note that beside the flush.

With enough memory, the lists should not change. Tables may grow one new client later than before, since a known client no longer triggers growth, but that affects only slot positions, and the lists are probably sorted with the client key as the last criterion. What remains dependent on the keyed table is a new client that arrives after the short-key table has reached its limit. Its lines need a record there, as they do today.

A test should make the growth allocation fail at 2048 clients while the queue is full, and then check that the marked and unmarked counts of every client add up to the number of its lines. It should also fail the very first allocation, and pass the limit of 3584, so that both tables hold clients at once and none is listed twice. An ordinary log with more than 2048 short-key clients covers normal growth and should give the same output as before.

@@ -124,7 +124,9 @@
 // hold the counts (a free slot has no line): a line costs one slot load,
 // which a queue of lines starts early. The unmarked counts are the lines
 // less the marked ones, and the last line's time is kept in whole seconds,
-// all that the lists show.
+// all that the lists show. A key that has a slot keeps it: a table that cannot
+// grow fills up further, and only the new keys after that are left to the
+// keyed table, so that every client is in exactly one of the two tables.
 struct ShortKeyCounts {
   ShortKey key;
   uint32_t lines;
@@ -139,7 +141,7 @@
   ShortKeyCounts* slots = nullptr;
   uint32_t capacity = 0;  // a power of two
   uint32_t used = 0;
-  bool failed = false;    // the table could not grow: the generic table takes over
+  bool fixed = false;     // the table could not grow, and no longer tries to
   struct Pending {
     ShortKey key;
     ClientLine line;
@@ -160,9 +162,9 @@
     }
   }
 
-  // Room for one more key at a load of at most one half.
-  bool Reserve() {
-    if (capacity != 0 && (used + 1) * 2 <= capacity) return true;
+  // Doubles the slots; false when there is no memory for them (the table is
+  // then as it was).
+  bool Grow() {
     const uint32_t grown = capacity == 0 ? 4096 : capacity * 2;
     if (grown == 0) return false;
     auto* fresh = static_cast<ShortKeyCounts*>(std::calloc(grown, sizeof(ShortKeyCounts)));
@@ -178,11 +180,30 @@
     return true;
   }
 
-  // False when the key could not be counted here (no memory).
+  // The oldest queued line, taken out of the queue.
+  Pending TakeOldest() {
+    const Pending oldest = queue[queueHead];
+    queueHead = (queueHead + 1) % kQueueLines;
+    --queueSize;
+    return oldest;
+  }
+
+  // Whether one more key may come in: up to a load of one half while the
+  // table can grow, of seven eighths once it could not (a probe needs a free
+  // slot to end at). Once false it stays false, as neither the keys nor the
+  // slots change any more: a key refused once is never taken later.
+  bool HasRoom() {
+    if (!fixed && (used + 1) * 2 > capacity) fixed = !Grow();
+    return !fixed || used < capacity / 8 * 7;
+  }
+
+  // Counts a line of the key; false when the key has no slot here and there
+  // is no room for it. A key with a slot needs no memory.
   bool Apply(const ShortKey& key, const ClientLine& line) {
-    if (!Reserve()) return false;
-    ShortKeyCounts* slot = SlotOf(key);
-    if (Free(*slot)) {
+    ShortKeyCounts* slot = capacity == 0 ? nullptr : SlotOf(key);
+    if (slot == nullptr || Free(*slot)) {
+      if (!HasRoom()) return false;
+      slot = SlotOf(key);  // the table may have grown
       slot->key = key;
       ++used;
     }
@@ -211,7 +232,7 @@
     if (key.length == 0) return;
     const ClientLine add{marks.spam, marks.virus, static_cast<int64_t>(line.ticks)};
     ShortKey shortKey;
-    if (!shortKeys.failed && ShortKeyOf(key, &shortKey)) {
+    if (ShortKeyOf(key, &shortKey)) {
       QueueShortKey(shortKey, add);
       return;
     }
@@ -222,78 +243,32 @@
 
   void QueueShortKey(const ShortKey& key, const ClientLine& add) {
     ShortKeyTable& table = shortKeys;
-    if (table.queueSize == ShortKeyTable::kQueueLines) {
-      ApplyShortKey(table.queue[table.queueHead]);
-      table.queueHead = (table.queueHead + 1) % ShortKeyTable::kQueueLines;
-      --table.queueSize;
-    }
+    if (table.queueSize == ShortKeyTable::kQueueLines) ApplyShortKey(table.TakeOldest());
     table.queue[(table.queueHead + table.queueSize++) % ShortKeyTable::kQueueLines] = {key, add};
     if (table.capacity != 0) __builtin_prefetch(&table.slots[ShortKeyTable::Home(key, table.capacity)]);
   }
 
+  // Counts a line taken from the short-key queue where its key belongs: in
+  // the short-key table, or under its text in the keyed table when the key
+  // found no room there.
   void ApplyShortKey(const ShortKeyTable::Pending& pending) {
-    if (shortKeys.failed || shortKeys.Apply(pending.key, pending.line)) {
-      if (shortKeys.failed) AddShortKeyLine(pending.key, pending.line);
-      return;
-    }
-    // Out of memory: this line and the queued ones go to the keyed table, in
-    // order, and so do the short keys of the lines to come.
-    shortKeys.failed = true;
-    AddShortKeyLine(pending.key, pending.line);
-    DrainShortKeys();
+    if (shortKeys.Apply(pending.key, pending.line)) return;
+    char text[17];
+    const size_t length = ShortKeyText(pending.key, text);
+    KeyedProbe probe;
+    // The keyed queue copies the text of a key this short.
+    if (KeyedProbeInit(&probe, text, length)) KeyedQueueAdd(&queue, probe, pending.line);
   }
 
   void DrainShortKeys() {
-    ShortKeyTable& table = shortKeys;
-    while (table.queueSize != 0) {
-      const ShortKeyTable::Pending pending = table.queue[table.queueHead];
-      table.queueHead = (table.queueHead + 1) % ShortKeyTable::kQueueLines;
-      --table.queueSize;
-      ApplyShortKey(pending);
-    }
-  }
-
-  // A short-key line counted in the keyed table, under its text.
-  void AddShortKeyLine(const ShortKey& key, const ClientLine& line) {
-    char text[17];
-    KeyedProbe probe;
-    if (KeyedProbeInit(&probe, text, ShortKeyText(key, text))) AddClientLine(&clients, probe, line);
-  }
-
-  // Moves the short-key table's clients into the keyed table, which has
-  // lines of the same keys once the short-key table ran out of memory.
-  void MoveShortKeys() {
-    ShortKeyTable& table = shortKeys;
-    for (uint32_t i = 0; i < table.capacity; ++i) {
-      const ShortKeyCounts& slot = table.slots[i];
-      if (ShortKeyTable::Free(slot)) continue;
-      char text[17];
-      void* placed = nullptr;
-      bool inserted = false;
-      if (KeyedTableFindOrInsertView(&clients, text, ShortKeyText(slot.key, text), kClientPayload, &placed,
-                                     &inserted) != kOk) {
-        continue;
-      }
-      auto* record = static_cast<ClientRecord*>(placed);
-      record->spam += slot.spam;
-      record->notSpam += slot.lines - slot.spam;
-      record->virus += slot.virus;
-      record->notVirus += slot.lines - slot.virus;
-      // A record already there has the lines after the table ran out of memory.
-      if (inserted) record->last = static_cast<int64_t>(slot.lastSecond) * kTicksPerSecond;
-    }
-    std::free(table.slots);
-    table.slots = nullptr;
-    table.capacity = 0;
-    table.used = 0;
-  }
-
-  // Every client of both tables (no key is in both, see MoveShortKeys); the
+    while (shortKeys.queueSize != 0) ApplyShortKey(shortKeys.TakeOldest());
+  }
+
+  // Every client of both tables (no key is in both, see HasRoom); the
   // short keys' texts go to `texts`.
   void GatherClients(std::vector<ClientEntry>* entries, std::vector<char>* texts) {
     DrainShortKeys();
-    KeyedQueueFlush(&queue);
-    if (shortKeys.failed) MoveShortKeys();
+    KeyedQueueFlush(&queue);  // last: drained short keys may have queued lines here
     const uint32_t records = RecordTableCount(&clients);
     entries->reserve(records + shortKeys.used);
     for (uint32_t i = 0; i < records; ++i) {
